The formula check reads tokens only with every sheet and name lookup in place, and never supplies a code page. Non-ASCII string constants from BIFF2-7 workbooks are therefore always refused before their text can be checked. The decoder also makes promises that nothing here tests: a missing lookup may cost a formula its text but must not change it, BIFF7 tokens read as BIFF5's, and an unknown version gives no text. Please have the check cover these too, because a wrongly read formula would silently compute wrong results. Saved inputs must keep their layout.

The formula check decodes the tokens, decodes them again with the same `context`, and returns a finding when the two readings differ. If there is a text, it goes to `CheckFormulaText`; if there is none, the check returns an empty string. So everything it can notice concerns one fixed context. The decoder's header promises more than that, and most of those extra promises are about the context itself.

The first gap is in `FuzzContext`. It fills in the sheet, name and shared formula lookups but never sets `decode_bytes`. The header says that when this lookup is unset, only ASCII strings are read in BIFF2-7. A single byte of 0x80 or above in a string constant therefore makes the whole formula unreadable, and the check ends there with no finding. That affects every version in `kVersions` except 8, so the path from a code page string to a quoted formula string is never exercised with anything but ASCII.

The second gap is that a sheet, name or shared formula lookup is never missing altogether. The header allows each one to be left empty and says that a formula needing it then gives no text. The dangerous failure is a decoder that carries on without the lookup and writes something else, such as a reference without its sheet. The header explains why that matters: a wrong formula in the merged workbook computes wrong results unnoticed, while a cached value stays right. Two identical readings cannot expose this, because both have the same information.

For the strings I want a small decoder inside this file rather than `CodePageDecoder` from `text_encoding.h`. That class replaces undefined bytes with a substitute character, so it would never exercise the case where `decode_bytes` returns `nullopt`. A Latin-1 mapping takes a few lines and keeps every ASCII byte as it is. By refusing 0xFF, it also gives the fuzzer a way to reach the refusal. The result is always well-formed UTF-8, so a UTF-8 finding from `CheckFormulaText` would point at the formula decoder and not at my helper.

Take a BIFF5 string constant whose only byte is 0xE9. Today `decode_bytes` is unset, so the decoder gives no text and the check returns an empty string without examining anything. With the Latin-1 lookup, 0xE9 becomes the bytes 0xC3 0xA9, and the formula should read as a quoted "é", which then goes through `CheckFormulaText`. If the byte is 0xFF instead, the lookup returns `nullopt` and the formula should again have no text, this time through the refusal path.

For the missing lookups I take one away at a time and decode again. The rule is one-sided: the reduced reading may be absent, but if it is present it must equal the full `text`. Comparing optionals also covers the reverse case, because a reading that appears only when a lookup is removed differs from an empty `text` and is reported. Removing all six at once would be cheaper, but one missing lookup could then hide another: the formula might be refused for the first and never reach the mistake in the second.

I considered a stricter rule, where a formula that asked for a lookup must lose its text when that lookup is gone. That does not follow from the header for `decode_bytes`, since an ASCII string may well be passed to it and still be readable without it. Such a rule would also need wrappers that record each call. The one-sided rule catches the harmful outcome, a different text, and raises no finding for behaviour the header allows.

The ASCII identity of the Latin-1 helper matters here. When `decode_bytes` is withheld, an ASCII string is still read, and it has to match the full reading exactly. A made-up code page that altered ASCII bytes would produce false findings. With this mapping, the constant "abc" gives the same text either way, while the one holding 0xE9 gives text with the lookup and none without it, and both outcomes satisfy the rule.

A defined name shows what a finding would look like. Suppose tokens refer to NAME record 1, for which the context answers 税率. The full reading contains that name, and the reading without `defined_name` should be absent. If a decoder wrote a placeholder instead, today's two readings would still agree and the check would probably pass. The new comparison returns "a formula reads differently without defined_name", which tells whoever triages it where to start. That is why the lookups sit in a table together with their names.

Two more promises concern the version. The header says that BIFF7 tokens are BIFF5's, so an input for either of them can be decoded as the other, and here the comparison is exact, including the case where neither gives a text. The header also says that any version outside its list gives no text, so decoding with version 6 must produce nothing. Both reuse the same tokens and context and need no expected output written by hand.

The order of the checks stays sensible for triage. The repeated reading is compared first, since nothing after it means much if the decoder is not deterministic. `CheckFormulaText` comes next and returns its own finding unchanged. The context checks run last, and they also run when there is no `text`, because a reduced reading that suddenly succeeds is a fault as well.

The cost is more decoding per input: six reduced readings, one with the unknown version, and one more for BIFF5 or BIFF7. The fuzzer will run fewer inputs per second on this target. I accept that, because the tokens are short and each extra reading tests a separate promise. The input layout is untouched, so saved inputs keep their meaning, although some BIFF2-7 ones may now yield a text where they used to be refused.

The regression replay should pin down a few small inputs: a BIFF5 string with 0xE9, the same string with 0xFF, an ASCII string, and one formula for each sheet or name lookup. None of them should produce a finding with a correct decoder. I am relying on the header's wording for the decoder's behaviour, so the saved corpus still has to be replayed once to confirm it. If something fails there, the decoder or its documented promise needs a look before the check is relaxed.

@@ -1,12 +1,14 @@
 // Checks of the two standalone .xls codecs: the formula token decoder and the default-password
 // decryption. Besides surviving any bytes, a decoded formula must be text the rest of the
-// program takes as a formula, and a decryptor must not depend on the order of its records.
+// program takes as a formula, and never another text because the decoder was told less; a
+// decryptor must not depend on the order of its records.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/readers/biff_decrypt.h"
@@ -24,13 +26,47 @@
 using automation::readers::BiffSheetSpan;
 
 constexpr int kVersions[] = {2, 3, 4, 5, 7, 8};
+// A version outside those the decoder reads: it must give no text.
+constexpr int kUnknownVersion = 6;
+
+// A lookup of the formula context, by its name, and how to take it away.
+struct Lookup {
+  std::string_view name;
+  void (*withhold)(BiffFormulaContext& context);
+};
+
+constexpr Lookup kLookups[] = {
+    {"externsheet_sheets", [](BiffFormulaContext& c) { c.externsheet_sheets = nullptr; }},
+    {"sheet_name", [](BiffFormulaContext& c) { c.sheet_name = nullptr; }},
+    {"defined_name", [](BiffFormulaContext& c) { c.defined_name = nullptr; }},
+    {"external_name", [](BiffFormulaContext& c) { c.external_name = nullptr; }},
+    {"shared_formula", [](BiffFormulaContext& c) { c.shared_formula = nullptr; }},
+    {"decode_bytes", [](BiffFormulaContext& c) { c.decode_bytes = nullptr; }},
+};
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Lookups that answer for a few indexes with names that need quoting or hold quotes, and a
-// shared formula made of the input's own extra data.
+// A code page for the strings of BIFF2-7: Latin-1, but with 0xFF not valid in it. ASCII stays
+// as it is, so that a string readable without a code page reads the same with this one.
+std::optional<std::string> DecodeLatin1(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xFF) return std::nullopt;
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Lookups that answer for a few indexes with names that need quoting or hold quotes, a shared
+// formula made of the input's own extra data, and a code page for byte strings.
 BiffFormulaContext FuzzContext(int biff, std::uint8_t where, std::span<const std::uint8_t> rgcb) {
   BiffFormulaContext context;
   context.biff = biff;
@@ -57,7 +93,36 @@
   context.shared_formula = [rgcb](std::uint32_t row, std::uint16_t) {
     return row == 0 ? std::optional<BiffSharedTokens>(BiffSharedTokens{rgcb, {}}) : std::nullopt;
   };
+  context.decode_bytes = DecodeLatin1;
   return context;
+}
+
+// The first promise the decoder breaks about its context, or empty; `text` is its reading with
+// the whole `context`. A missing lookup may cost a formula its text but never change it, BIFF5
+// and BIFF7 share their tokens, and an unknown version gives no text.
+std::string CheckFormulaContext(std::span<const std::uint8_t> rgce,
+                                std::span<const std::uint8_t> rgcb,
+                                const BiffFormulaContext& context,
+                                const std::optional<std::string>& text) {
+  const auto decode = [&](const BiffFormulaContext& changed) {
+    return automation::readers::DecodeBiffFormula(rgce, rgcb, changed);
+  };
+  for (const Lookup& lookup : kLookups) {
+    BiffFormulaContext less = context;
+    lookup.withhold(less);
+    const std::optional<std::string> partial = decode(less);
+    if (partial && partial != text) {
+      return "a formula reads differently without " + std::string(lookup.name);
+    }
+  }
+  BiffFormulaContext other = context;
+  if (context.biff == 5 || context.biff == 7) {
+    other.biff = context.biff == 5 ? 7 : 5;
+    if (decode(other) != text) return "BIFF5 and BIFF7 read the same tokens differently";
+  }
+  other.biff = kUnknownVersion;
+  if (decode(other)) return "a formula read for an unknown BIFF version";
+  return {};
 }
 
 }  // namespace
@@ -77,7 +142,11 @@
   if (text != automation::readers::DecodeBiffFormula(rgce, rgcb, context)) {
     return "two readings of the same tokens differ";
   }
-  return text ? CheckFormulaText(*text) : std::string();
+  if (text) {
+    const std::string broken = CheckFormulaText(*text);
+    if (!broken.empty()) return broken;
+  }
+  return CheckFormulaContext(rgce, rgcb, context, text);
 }
 
 namespace {
